The tests for the store-review prompt and the won-skin gift check only part of what they describe. Several refusals never look at launches, cards or stored flags, and nothing shows that the setup used for the switch and flag refusals would prompt once its conditions are met. A store that answers slowly is untested. On the gift side, nothing covers a second skin won after the first gift closes, a main camera that already has another camera stacked, or the screen being hidden on close. Please cover these cases without weakening existing checks.

The review prompt leaves several traces: a ReviewUtility component, the two stored flags, a request to the store, a launch and a card. The present tests sample these unevenly. The test for the remote interval checks the component, the flags and the request count, while the test without an ad manager checks only the component and the request count. No test looks at LaunchReviewFlow directly, and CardsShown is read only after the one successful prompt.

This matters most where a comment promises more than the checks establish. The interstitial test says that nothing is asked or stored while the ad is open, but it looks only at the component and AskedForRating. A regression that stored DidRate early, or that sent a request without adding the component, would pass that stage unnoticed. I want the refusal cases to share one definition of "nothing happened", so that they cannot drift apart again.

I therefore put the checks into the RateMeTest fixture. ExpectNeverAsked covers the component, requests, launches and cards, ExpectNoFlagStored covers both preference keys, and ExpectAskedOnce describes one complete prompt. The flags need a check of their own, because two rows of the refusal table store a flag themselves before entering. A single "no trace at all" check would fail on those rows for the wrong reason.

The refusal table has a subtler gap. It overwrites the interval with 4 and enters with 4 levels played, and its comment says that this would otherwise bring up the prompt. Nothing confirms it. If the overwritten interval stopped having any effect, the three rows would still see zero requests and pass. After the loop I clear the preferences, set rateMeEnabled to true and enter with 4 again. This time exactly one prompt must run, which makes the refusals meaningful.

For the rows with a stored flag, I check that its value is still 1 after the refusal. For the switched-off row, neither flag may exist, because a flag stored there would silence the prompt for good once the remote switch came on. I do not claim anything about the other key in the two flag rows. Whether the flow touches it is not settled by the present checks, so I leave that open.

Take a concrete input from the first test. With the interval at 8 and 9 levels played, the present loop expects no component and neither key, and the request count is compared with 0 only after the loop. With the new checks, the same value 9 also requires 0 requests, 0 launches and 0 cards inside the loop, with "9 levels played" in the failure message. A stray request is then tied to the counter that first shows it.

The later-session part grows as well. At present it forgets the cached counters once and enters with 8 again, comparing only the number of requests. I repeat it with 8, 9 and 16, and each time the whole record of one prompt must be unchanged. The value 8 exercises the stored flags, since the counter matches the interval again. The value 16 guards against someone turning the equality into a multiple-of-interval rule that ignores the flags.

The interstitial test keeps its two checks directly after the ad closes. I add six more steps and then require a single complete prompt. This gives the request and launch time to finish, and it also shows that a call which was waiting behind the ad does not ask twice once it is released.

A slow store is a different path. The fixture uses zero latency so that the answers arrive within EnterWith, which means the wait between request and launch is hardly exercised. ReviewManager documents that each step completes after the configured latency and that a launch needs a token from a request. I set the latency to 2.0 seconds for one test through the same Settings and Configure calls that SetUp uses.

The numbers there leave clear margins. EnterWith runs six frames, and a test frame lasts 0.125 seconds, so 0.75 seconds pass while the first answer is still outstanding. At that point I expect 1 request, 0 launches and 0 cards. Both answers together need about 4 seconds, so running 6 more seconds leaves room, after which the counts must be 1, 1 and 1. This assumes that the flow has no shorter timeout of its own, which is probably so but should be confirmed when the test runs.

On the gift side, the existing test wins one skin, closes the screen and finds the stack entry empty. It does not check that the screen is hidden, although Deactivate is documented to do that. It also stops exactly where the dead entry becomes interesting, because the next gift has to work with a main camera that may still carry it. I add a test that wins "Crown" and then "Cape", closing the screen in between.

Comparing raw indices would be the wrong tool for that second gift. After the first close, cameraStack[0] is an empty reference, so index 0 does not name the new camera. Requiring a stack size of 2 would instead forbid a harmless later cleanup of dead entries. StackedCameras collects just the entries that still refer to a camera. For "Cape" it must hold one camera, the new box's own, whether or not the dead entry is still in the vector.

Order matters too, because a base camera draws its overlays in list order. I put one overlay camera on the stack before a skin is won and expect that camera first and the gift's camera second. After closing, only the earlier overlay may remain. This would catch code that replaces the stack instead of extending it, and it would also catch code that puts the gift underneath.

Finally, the refusal test for gifts expects two errors at the end, described as one for the missing skin and one for the missing screen. A total of 2 would also hold if one call logged both, so I check for 1 error right after the call with nullptr. I also check that the screen stays hidden after the call made without its manager. The earlier expectations all remain, either in place or inside the shared checks, and the only new headers are the standard ones for strings and vectors.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/render/camera.h"
@@ -22,8 +24,8 @@
 
 // Fixture for the store-review prompt. SetUp starts the framework with remote rules and waits
 // until the ad manager has read them. A test then sets the number of levels played, triggers the
-// popups and looks at three traces: the calls to the review manager, the stored flags and the
-// component added to the game manager's object.
+// popups and looks at four traces: the calls to the review manager, the cards shown, the stored
+// flags and the component added to the game manager's object.
 class RateMeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,27 @@
     // The prompt leaves a ReviewUtility on the game manager's object. It stays there once added,
     // so this tells whether the prompt has ever run in this test, not whether it is running now.
     bool Asked() const { return game->gameObject().GetComponent<ReviewUtility>() != nullptr; }
+    static int Launches() { return ReviewManager::Calls().Count("LaunchReviewFlow"); }
+    // The prompt has not run in this test. The flags are left out, since a test may store one.
+    void ExpectNeverAsked(const std::string& when) const {
+        EXPECT_FALSE(Asked()) << when;
+        EXPECT_EQ(Requests(), 0) << when;
+        EXPECT_EQ(Launches(), 0) << when;
+        EXPECT_EQ(ReviewManager::CardsShown(), 0) << when;
+    }
+    static void ExpectNoFlagStored(const std::string& when) {
+        for (const char* key : {"DidRate", "AskedForRating"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << when << ": " << key;
+    }
+    // The prompt has run exactly once in this test, up to the card, and has stored both flags.
+    void ExpectAskedOnce(const std::string& when) const {
+        EXPECT_TRUE(Asked()) << when;
+        EXPECT_EQ(Requests(), 1) << when;
+        EXPECT_EQ(Launches(), 1) << when;
+        EXPECT_EQ(ReviewManager::CardsShown(), 1) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("DidRate", 0), 1) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("AskedForRating", 0), 1) << when;
+    }
 
     ADManager* ads = nullptr;
     GameManager* game = nullptr;
@@ -68,26 +91,23 @@
     // it is above 8.
     for (int played : {0, 7, 9}) {
         EnterWith(played);
-        EXPECT_FALSE(Asked()) << played;
-        EXPECT_FALSE(PlayerPrefs::HasKey("DidRate")) << played;
-        EXPECT_FALSE(PlayerPrefs::HasKey("AskedForRating")) << played;
-    }
-    EXPECT_EQ(Requests(), 0);
+        const std::string when = std::to_string(played) + " levels played";
+        ExpectNeverAsked(when);
+        ExpectNoFlagStored(when);
+    }
 
     EnterWith(8);
-    EXPECT_TRUE(Asked());
-    EXPECT_EQ(PlayerPrefs::GetInt("DidRate", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("AskedForRating", 0), 1);
-    EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(ReviewManager::CardsShown(), 1);
-
-    // Once per install: the same counter in a later session asks nothing.
-    GameManager::ForgetCachedCounters();
-    // Forgetting the cached counters leaves the stored flags in place, and those are what stop the
-    // second prompt. Asked() is still true from the first time, so the number of requests is
-    // checked instead.
-    EnterWith(8);
-    EXPECT_EQ(Requests(), 1);
+    ExpectAskedOnce("8 levels played");
+
+    // Once per install: a later session asks nothing, at the same counter or at a higher one.
+    for (int played : {8, 9, 16}) {
+        // Forgetting the cached counters leaves the stored flags in place, and those are what stop
+        // a second prompt at 8. Asked() is still true from the first time, so a repeat would show
+        // in the numbers of requests, launches and cards.
+        GameManager::ForgetCachedCounters();
+        EnterWith(played);
+        ExpectAskedOnce("a later session at " + std::to_string(played));
+    }
 }
 
 TEST_F(RateMeTest, TheRemoteSwitchAndEitherStoredFlagKeepThePromptAway) {
@@ -113,9 +133,21 @@
         ADManager::rateMeEnabled = c.enabled;
         if (c.storedKey) PlayerPrefs::SetInt(c.storedKey, 1);
         EnterWith(4);
-        EXPECT_EQ(Requests(), 0) << c.name;
-        EXPECT_FALSE(Asked()) << c.name;
-    }
+        ExpectNeverAsked(c.name);
+        // A flag stored by a refusal would keep the prompt away for good.
+        if (c.storedKey) {
+            EXPECT_EQ(PlayerPrefs::GetInt(c.storedKey, 0), 1) << c.name;
+        } else {
+            ExpectNoFlagStored(c.name);
+        }
+    }
+
+    // The same entry with every condition met does ask, so it was the broken condition that kept
+    // the prompt away in each row.
+    PlayerPrefs::DeleteAll();
+    ADManager::rateMeEnabled = true;
+    EnterWith(4);
+    ExpectAskedOnce("every condition met");
 }
 
 TEST_F(RateMeTest, ThePromptWaitsForTheInterstitialToClose) {
@@ -125,12 +157,29 @@
     // meantime.
     ads->InterstitialShowing = true;
     EnterWith(5);
-    EXPECT_FALSE(Asked());
-    EXPECT_FALSE(PlayerPrefs::HasKey("AskedForRating"));
+    ExpectNeverAsked("the ad is open");
+    ExpectNoFlagStored("the ad is open");
     ads->InterstitialShowing = false;
     Steps(6);
     EXPECT_TRUE(Asked());
     EXPECT_EQ(Requests(), 1);
+    // Further steps let the flow finish and must not start it again.
+    Steps(6);
+    ExpectAskedOnce("the ad has closed");
+}
+
+TEST_F(RateMeTest, TheCardWaitsForASlowStoreWhichIsAskedOnce) {
+    // Each answer takes longer than the 0.75 s that EnterWith runs.
+    auto settings = ReviewManager::Settings();
+    settings.latencySeconds = 2.0;
+    ReviewManager::Configure(settings);
+    EnterWith(8);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_EQ(ReviewManager::CardsShown(), 0);
+    // Long enough for both answers, the one to the request and the one to the launch.
+    RunFor(6.0);
+    ExpectAskedOnce("the slow store has answered");
 }
 
 TEST_F(RateMeTest, WithoutAnAdManagerNobodyIsAsked) {
@@ -139,8 +188,8 @@
     // missing ad manager that stops the prompt.
     engine::DestroyImmediate(&ads->gameObject());
     EnterWith(8);
-    EXPECT_FALSE(Asked());
-    EXPECT_EQ(Requests(), 0);
+    ExpectNeverAsked("no ad manager");
+    ExpectNoFlagStored("no ad manager");
 }
 
 // Fixture for the gift of a won skin. It registers a gift template, names it on the game manager,
@@ -175,16 +224,45 @@
         Step();
     }
 
+    // Wins a new skin with this tag and gives its gift a step to appear.
+    std::shared_ptr<Skin> Win(const char* tag) {
+        auto skin = std::make_shared<Skin>();
+        skin->skinTag = tag;
+        game->ActivateSkinUnlock(skin);
+        Step();
+        return skin;
+    }
+    // The cameras on the main camera's stack, in order, without the entries whose camera is gone.
+    std::vector<engine::Camera*> StackedCameras() const {
+        std::vector<engine::Camera*> live;
+        for (const auto& entry : mainCamera->cameraStack)
+            if (engine::Camera* camera = entry.Get()) live.push_back(camera);
+        return live;
+    }
+    // The screen shows a box with `skin`, its camera stacked right after those in `stacked`.
+    void ExpectShown(const std::shared_ptr<Skin>& skin, std::vector<engine::Camera*> stacked = {}) {
+        EXPECT_TRUE(screen->gameObject().ActiveSelf());
+        PresentController* present = screen->Present.Get();
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->ThisSkin(), skin);
+        ASSERT_NE(present->CamStack(), nullptr);
+        stacked.push_back(present->CamStack());
+        EXPECT_EQ(StackedCameras(), stacked);
+    }
+    // The screen is hidden, the gift is gone and only the cameras in `stacked` remain.
+    void ExpectClosed(const std::vector<engine::Camera*>& stacked = {}) {
+        EXPECT_FALSE(screen->gameObject().ActiveSelf());
+        EXPECT_FALSE(engine::GameObject::Find("Gift"));
+        EXPECT_EQ(StackedCameras(), stacked);
+    }
+
     GameManager* game = nullptr;
     engine::Camera* mainCamera = nullptr;
     PresentUnlockCanvas* screen = nullptr;
 };
 
 TEST_F(SkinUnlockTest, TheGiftScreenShowsTheWonSkinsBoxOverTheMainCamera) {
-    auto skin = std::make_shared<Skin>();
-    skin->skinTag = "Crown";
-    game->ActivateSkinUnlock(skin);
-    Step();
+    auto skin = Win("Crown");
 
     EXPECT_TRUE(screen->gameObject().ActiveSelf());
     PresentController* present = screen->Present.Get();
@@ -204,6 +282,31 @@
     // The entry is still in the stack, but its reference turns empty once the camera is destroyed.
     // Code that walks the stack has to check each entry.
     EXPECT_FALSE(mainCamera->cameraStack[0]);
+    ExpectClosed();
+}
+
+TEST_F(SkinUnlockTest, ALaterSkinComesInItsOwnBoxAfterTheFirstIsClosed) {
+    // The second round starts with whatever the first one left on the main camera's stack.
+    for (const char* tag : {"Crown", "Cape"}) {
+        SCOPED_TRACE(tag);
+        auto skin = Win(tag);
+        ExpectShown(skin);
+        screen->Deactivate();
+        Step();
+        ExpectClosed();
+    }
+}
+
+TEST_F(SkinUnlockTest, TheGiftsCameraGoesOverTheCamerasAlreadyStacked) {
+    auto* overlay = engine::GameObject::Create("OverlayCamera")->AddComponent<engine::Camera>();
+    overlay->renderType = engine::CameraRenderType::Overlay;
+    mainCamera->cameraStack = {overlay};
+    // The stack is drawn in list order, so the gift has to come last to be seen over the rest.
+    auto skin = Win("Crown");
+    ExpectShown(skin, {overlay});
+    screen->Deactivate();
+    Step();
+    ExpectClosed({overlay});
 }
 
 TEST_F(SkinUnlockTest, NothingIsShownWithoutASkinOrWithoutTheScreen) {
@@ -211,6 +314,7 @@
     engine::LogCapture log;
     game->ActivateSkinUnlock(nullptr);
     Step();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_FALSE(screen->gameObject().ActiveSelf());
     EXPECT_FALSE(engine::GameObject::Find("Gift"));
 
@@ -220,6 +324,7 @@
     game->ActivateSkinUnlock(std::make_shared<Skin>());
     Step();
     EXPECT_FALSE(engine::GameObject::Find("Gift"));
+    EXPECT_FALSE(screen->gameObject().ActiveSelf());
     EXPECT_TRUE(mainCamera->cameraStack.empty());
     // One error for the missing skin and one for the missing screen.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
